The header reader in HttpConnection mixes the byte counting of partial receives with its decision about where a request header ends, which makes it hard to follow. Separate the two, keeping what is taken from the socket and how a failed receive is handled unchanged.

After working out `take`, the number of bytes that belong to the header, ReadHeader has to remove that many bytes from the socket. It does so inline: a `taken` counter, a loop around `RecvBytes` that breaks on a result of zero or less, and then a second comparison of `taken` with `take` to find out why the loop stopped. The failure is therefore detected twice, once inside the loop and once after it, in the middle of code whose real subject is finding the empty line.

The loop is the receiving twin of `SendAll`, which already hides partial sends behind a pointer and a remaining count. I want a file-local `ReceiveAll` of the same shape, returning a bool because this caller, unlike one that sends, must know whether every byte came. ReadHeader then asks one question and keeps its own reaction, clearing the header and leaving its loop. A single `RecvBytes` call without a loop would be shorter, but a receive may return fewer bytes than requested, so the loop has to stay somewhere. Folding the peek into the helper would be wrong too, since `take` depends on where the header ends.

Suppose `take` is 300 and the receives return 120 and then 180. Today `taken` goes to 120 and 300, and the header is kept; with the helper the remaining count goes to 180 and 0, it returns true, and the header is kept as well. If the second receive returns 0 instead, `taken` stops at 120 and the header is cleared; the helper returns false and the header is cleared just the same. The sizes requested are identical, so bytes behind the empty line remain queued for a handler that takes the socket.

One detail differs: the present loop writes each piece at the start of `buffer`, while the helper advances through it. That stays in bounds, because the pieces add up to at most `take`, which never exceeds `peeked`, the amount the peek has already placed in that buffer. A useful test would send a header with extra bytes right behind it and check that a handler can still receive exactly those bytes.

@@ -36,6 +36,18 @@
     }
   }
   return out;
+}
+
+// Receives exactly count bytes, in as many calls as it takes; false when the connection
+// ends or fails before that.
+bool ReceiveAll(int socket, char* bytes, size_t count) {
+  while (count > 0) {
+    const long got = strumio::platform::RecvBytes(socket, bytes, count);
+    if (got <= 0) return false;
+    bytes += got;
+    count -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 void SendAll(int socket, const char* bytes, size_t count) {
@@ -84,13 +96,7 @@
     const size_t end = header.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
     const size_t take = end == std::string::npos ? static_cast<size_t>(peeked) : end + 4 - before;
     header.resize(before + take);
-    size_t taken = 0;
-    while (taken < take) {
-      const long got = platform::RecvBytes(socket_, buffer, take - taken);
-      if (got <= 0) break;
-      taken += static_cast<size_t>(got);
-    }
-    if (taken < take) {
+    if (!ReceiveAll(socket_, buffer, take)) {
       header.clear();
       break;
     }
